Refreshing the enumeration list through setEnums always resets the model, even if a single enumeration differs. Views lose their selection and persistent indexes, although most rows are still there. When both the old and the new list have rows, rows whose id is in both should survive the refresh, and views should hear only about what was added, removed or changed. A refresh from or to an empty list may still reset. setEnum should likewise report which roles changed, and stay silent when its enumeration is the same as before, so that views do no needless work.

setEnums today calls beginResetModel, clears m_rows, appends one row per entry of valueNamesByEnum and calls endResetModel. The resulting content is right, but the signal says far more than what happened. A reset tells every view that nothing it knew about the model holds any more, so selections, current items and persistent indexes go, even for enumerations that are in both the old and the new list.

The comment in setEnum already states this cost: changing a row in place keeps selections and persistent indexes, which a reset would lose. ChannelManager fills two of these models through setEnums and uses setEnum only for a single key of the user enumerations, so a full refresh probably happens while a picker is in use.

A small example shows the gap. Say the model holds ids 2, 5 and 9, and the new maps hold 2, 5, 7 and 9, with a new name for 5. Under the present lines the whole list is reset, and a persistent index on 9 becomes invalid although 9 is still there. What I want is one dataChanged for row 1 and one insertion at row 2. The index on 9 then moves from row 2 to row 3 by itself.

The simplest route would be to call setEnum for every id in either list. It would work, but it sends a separate insert or remove signal for each row, and it also needs a pass to find the ids that have disappeared. Since both lists are in ascending order of id, a single walk over both finds the differences and can announce neighbouring rows together.

So setEnums first builds the wanted rows in a local list, through rowOf as before and in the order that QMap gives. Building them first matters, because m_rows must not change before the matching begin call. After that, the walk keeps one invariant: the rows in front of the current position have the same ids and the same content in both lists.

At each position there are three cases. Old rows with ids below the next wanted id are gone, and so are all remaining old rows once the wanted list is used up. Those are removed as one run. Wanted rows with ids below the next old id are new and are inserted as one run, which also covers wanted rows left over at the end. If neither case applies, both lists have a row at this position with the same id, and only its content can differ.

Finding the end of a run is the same lower bound search that setEnum does, so I move it into a helper, firstRowFrom, which takes any of these row lists and an id. By the invariant, the rows before the position all have smaller ids than the one searched for, so the result is never in front of the position. In setEnum the helper gives the same position as before, and the test for listed compares that position with the size of m_rows.

For a second example, take old ids 2, 5 and 9 and new ids 9 and 12. At position 0 the next wanted id is 9, which the old list has at row 2, so rows 0 to 1 are removed together. Then 9 meets 9 at position 0, and the row is compared and kept. At position 1 the old list is used up, so 12 is inserted at row 1. A selection on 9 survives, whereas the present lines drop it.

For rows with the same id I compare the name, the value names and the short names. Another helper, changedRoles, turns the differences into roles: a new name affects EnumNameRole and Qt::DisplayRole, while new value names or short names affect ValuesRole. EnumIdRole is never in the list, because rows are only compared when their ids are equal. An empty result means that the row stays as it is and no signal goes out.

The same helper belongs in setEnum, or the two functions would describe the same change differently. At present setEnum emits dataChanged without roles even if the remade row equals the old one. Afterwards it names the roles and says nothing for an identical row. Listeners that rely on a signal for an unchanged row would notice this, though I expect none to, since such a signal carries no news.

One comparison is slightly coarse. shortNames is optional, and an unset one is not equal to an empty map, although neither holds any short name. A switch between the two therefore signals ValuesRole without a visible difference. That costs a redundant repaint and never hides a change, so I do not add special handling for it.

I keep the reset when either the old or the new list is empty. With nothing on one side no row can survive, so the reset loses nothing that row signals would keep. It also leaves the first fill, and a call with a null valueNamesByEnum, with the signals they have today. Code that waits for modelReset on later refreshes would no longer get it, so I still have to check whether anything connects to that signal.

There is one difference in timing. With a reset, a listener sees the finished list when the end signal arrives. During the walk, a slot that reads the model after an early signal sees new rows in front of the position and old rows behind it. The row count agrees with the signals at every step, which is what views need. A slot that wants the complete new list should probably wait until setEnums returns. The helpers are templates because Row is private to the model and the class declaration does not have to grow for this.

Tests should put a QPersistentModelIndex on 9, refresh from 2, 5, 9 to 2, 5, 7, 9 with a new name for 5, and check that the index is valid at row 3. They should also expect no modelReset, one rowsInserted for row 2 and one dataChanged for row 1 with the two name roles. The step to 9 and 12 covers grouped removal and the leftover insertion. Refreshing with the same maps should send nothing, for setEnums on a filled model and for setEnum on a listed id. QAbstractItemModelTester is a useful companion here, as it checks that the begin and end calls match the row counts.

@@ -1,14 +1,41 @@
 /*
  * Holds one row per enumeration, sorted by id, and serves it to views with its values as a list of
- * maps. setEnums rebuilds all rows in a model reset, while setEnum touches a single row and
- * signals just that change; both build rows through rowOf. The ascending order is what lets
- * setEnum find its place by binary search.
+ * maps. setEnums walks the old and the new rows side by side and signals only the differences, so
+ * that rows present in both keep their selections; it resets the model only when one side is
+ * empty. setEnum does the same for a single row. Both build rows through rowOf and compare them
+ * through changedRoles. The ascending order is what makes the walk and the binary search work.
  */
 #include "enumlistmodel.h"
 
 #include <algorithm>
 
 #include <QVariantMap>
+
+// The helpers are templates because the row type is private to the model.
+namespace {
+
+/// The position of the first row whose id is not below enumId, or the size if there is none.
+template <typename Rows>
+int firstRowFrom(const Rows &rows, uint enumId)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), enumId,
+                                     [](const auto &row, uint id) { return row.enumId < id; });
+    return int(at - rows.begin());
+}
+
+/// The roles whose data differ between two rows of the same id; empty if the rows are equal.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.enumName != after.enumName)
+        roles << Qt::DisplayRole << EnumListModel::EnumNameRole;
+    if (before.valueNames != after.valueNames || before.shortNames != after.shortNames)
+        roles << EnumListModel::ValuesRole;
+    return roles;
+}
+
+} // namespace
 
 EnumListModel::EnumListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -18,15 +45,53 @@
                              const QMap<uint, QString> *enumNames,
                              const QMap<uint, ValueNames> *shortNamesByEnum)
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> rows;
     if (valueNamesByEnum) {
-        m_rows.reserve(valueNamesByEnum->size());
-        // QMap iterates in ascending key order, which gives the rows the order setEnum relies on.
+        rows.reserve(valueNamesByEnum->size());
+        // QMap iterates in ascending key order, which gives the rows the order that setEnum and
+        // the walk below rely on.
         for (auto it = valueNamesByEnum->constBegin(); it != valueNamesByEnum->constEnd(); ++it)
-            m_rows.append(rowOf(it.key(), it.value(), enumNames, shortNamesByEnum));
-    }
-    endResetModel();
+            rows.append(rowOf(it.key(), it.value(), enumNames, shortNamesByEnum));
+    }
+    // With one side empty no row can survive, so a reset loses nothing.
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // In front of row both lists are equal already; each turn settles the next run of rows.
+    int row = 0;
+    while (row < m_rows.size() || row < rows.size()) {
+        // Old rows in front of the next wanted id have left the maps.
+        const int goneEnd = row < rows.size() ? firstRowFrom(m_rows, rows.at(row).enumId)
+                                              : int(m_rows.size());
+        if (goneEnd > row) {
+            beginRemoveRows(QModelIndex(), row, goneEnd - 1);
+            m_rows.erase(m_rows.begin() + row, m_rows.begin() + goneEnd);
+            endRemoveRows();
+            continue;
+        }
+        // Wanted rows in front of the next old id are new.
+        const int addedEnd = row < m_rows.size() ? firstRowFrom(rows, m_rows.at(row).enumId)
+                                                 : int(rows.size());
+        if (addedEnd > row) {
+            beginInsertRows(QModelIndex(), row, addedEnd - 1);
+            for (int i = row; i < addedEnd; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            row = addedEnd;
+            continue;
+        }
+        // Neither side is ahead, so both have the same id here.
+        const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+        if (!roles.isEmpty()) {
+            m_rows[row] = rows.at(row);
+            emit dataChanged(index(row), index(row), roles);
+        }
+        ++row;
+    }
 }
 
 EnumListModel::Row EnumListModel::rowOf(uint enumId, const ValueNames &valueNames,
@@ -56,22 +121,24 @@
                             const QMap<uint, ValueNames> *shortNamesByEnum)
 {
     // The rows are in the order of their ids.
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), enumId,
-                                     [](const Row &row, uint id) { return row.enumId < id; });
     // The position serves as the row to change or remove and as the place to insert: with ids 2,
     // 5, 9, id 7 gives row 2, in front of 9.
-    const int row = int(at - m_rows.begin());
-    const bool listed = at != m_rows.end() && at->enumId == enumId;
+    const int row = firstRowFrom(m_rows, enumId);
+    const bool listed = row < m_rows.size() && m_rows.at(row).enumId == enumId;
     const auto values = valueNamesByEnum ? valueNamesByEnum->constFind(enumId)
                                          : QMap<uint, ValueNames>::const_iterator();
     const bool held = valueNamesByEnum && values != valueNamesByEnum->constEnd();
     // Being listed and being held in the map decide the case; when neither is true, nothing
     // happens and no signal goes out.
     if (listed && held) {
-        m_rows[row] = rowOf(enumId, *values, enumNames, shortNamesByEnum);
+        const Row next = rowOf(enumId, *values, enumNames, shortNamesByEnum);
+        const QList<int> roles = changedRoles(m_rows.at(row), next);
         // Changing the row in place keeps selections and persistent indexes, which a reset would
-        // lose. No roles are named, so views take all of them as changed.
-        emit dataChanged(index(row), index(row));
+        // lose. An equal row needs no signal.
+        if (!roles.isEmpty()) {
+            m_rows[row] = next;
+            emit dataChanged(index(row), index(row), roles);
+        }
     } else if (listed) {
         // The begin call has to come before the list changes and the end call after it, or views
         // would see a row count that contradicts the signals.
